Looking up a shader property by name should be only a lookup. Today PropertyToID builds a temporary string on every call, even for a name that is already interned. GetGlobalVector and GetGlobalMatrix go further: asking for a name that was never used adds it to the name table for good and uses up an id. The reference returned by PropertyName can also dangle once more names are interned. Known names should resolve without building a string, reading a global should intern nothing, and a returned property name should stay valid for the process. Values returned stay the same.

The name table is a PropertyTable with two members, an unordered_map from std::string to int and a vector of std::string. Each interned name is therefore stored twice, once as a map key and once as a vector element. Three separate weaknesses follow from that layout and from how the functions use it, and the first two of them concern what a lookup by name costs or leaves behind.

The first is in PropertyToID. It receives a string_view, but the map is keyed on std::string, so the call to find has to construct a std::string from the view before it can hash anything. That happens on a hit as well as on a miss. The inline SetColor overload in Material that takes a name goes through PropertyToID each time, so this is an ordinary path and not a start-up cost. Whether the temporary reaches the heap depends on the length of the name and on the library's small-string buffer. "_Color" normally fits in that buffer, whereas "_projectionMatrix" has 17 characters and does not fit in a 15-character one.

The second weakness is in the getters. GetGlobalVector and GetGlobalMatrix both begin with PropertyToID(name), and that function interns whatever it is given. The comment above GetGlobalVector admits it: asking for a name interns it even when no such global exists. Entries are never removed, so a read leaves a permanent mark on a process-wide table and shifts the ids that later names receive.

The third is a lifetime problem. PropertyName returns a const std::string& to an element of the names vector. When a later PropertyToID makes that vector reallocate, the old elements are destroyed and the reference dangles. The header promises interned names that are stable for the process, and the id does keep that promise, but the returned reference does not. Nothing in the signature warns a caller about it.

The first and the third point to the same remedy, which is to store each name once, in a place where it never moves, and to key the map on views of the stored strings. A std::deque fits, because growing it at the end leaves references to existing elements valid. With the strings fixed in place, std::unordered_map<std::string_view, int> can be searched directly with the caller's view, and PropertyName can return a reference that lasts as long as the table.

Keeping the vector and only changing the key type would be wrong. A reallocation would move the strings, and a short name keeps its characters inside the string object itself, so the views in the map would point at freed memory. Another route is to keep std::string keys and search them with a string_view through a transparent comparator, for example in a std::map with std::less<>. That would remove the temporary, but it would still store every name twice and leave the PropertyName reference as fragile as it is now.

Since correctness now depends on the map keys pointing into the deque, I want that rule enforced in one place. PropertyTable becomes a small class with private members and three operations: Find, which returns -1 for an unknown name and changes nothing, Intern, which adds the name when Find fails, and NameOf, which returns null for an id that was never handed out. Copying is deleted, because a copied map would still view the strings of the table it was copied from. Intern must take its key from the stored string and not from the argument, since the caller's characters may be gone after the call.

On the globals side, the same scan by id appears three times, in GlobalSlot and in both getters. I give it one home, FindGlobal, which returns a pointer or null. A second overload takes a name, resolves it with Find and then scans by id, and that overload is what the getters use. The setters still have to intern, because a value needs an id to be stored under, so GlobalSlot by name continues to call PropertyToID. I leave the scan linear: the entries live in a plain vector, and an index beside it would be one more thing to keep in step for what is probably a small number of globals.

One detail in the name overload is easy to miss. SetGlobalMatrix has an overload that takes an int id and passes it to GlobalSlot without any check, so an entry with id -1 is possible if a caller passes one. If the getter handed the -1 from Find straight to the scan, an unknown name would match that entry and return its contents. The overload therefore returns null for a negative id before it scans.

Take a table that holds 4 names and the call GetGlobalVector("_missing"), with no such global set. Under the present lines PropertyToID stores the name at names[4], the scan finds nothing and the result is (0, 0, 0, 0). The next new name then gets id 5. Under the new lines Find returns -1, the result is again (0, 0, 0, 0), and the next new name gets id 4. GetGlobalMatrix behaves alike and still returns the identity matrix when there is no entry.

For the lifetime problem, suppose a caller keeps the reference from PropertyName(0) and then interns a hundred other names. At present the vector is likely to reallocate several times on the way, and reading the reference afterwards is undefined behaviour. With the deque, the first string is still the same object at the same address, so the reference reads as before. An id that is negative or past the end continues to give the empty string, as the bounds test is the same one.

Other observable behaviour has to hold still. Ids are still handed out in order of first interning, starting from the current count, so a name at position 4 still has id 4. GlobalSlot still updates the type of an existing entry and leaves its other fields alone, and it still appends new entries at the end, so the order in the vector does not change. The getters still ignore the type, so a float set to 2 reads as (2, 0, 0, 0). The one difference a caller could notice in the numbers is that ids can come out lower when some read used to intern a name first, and an id that depends on who asks first should not be relied on anyway.

I am not touching thread safety. The tables have no lock today, and they have none afterwards, so interning from several threads at once remains as unsafe as it is now. Adding a lock would be a different decision, since references into the globals vector escape from GlobalSlot and a mutex inside the lookup would not protect them.

Tests should pin down the three promises. One reads an unused name through each getter, then interns two fresh names around another such read and checks that their ids are consecutive. One keeps the address of a PropertyName result, interns a few hundred generated names and checks that the address and the text are unchanged. One interns a name from a temporary std::string, lets that string go, and checks that the same text still resolves to the same id. A last one stores a matrix under id -1 and checks that GetGlobalMatrix of an unknown name is still the identity. The existing checks that read "_projectionMatrix" and "_viewInv" back cover the ordinary path.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Shader.h"
 
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,11 +17,43 @@
 namespace engine {
 
 namespace {
-// The two members mirror each other: names[ids[n]] == n for each interned n. Entries are only
+// The two members mirror each other: mNames[mIds[n]] == n for each interned n. Entries are only
 // added, so an id stays valid once handed out.
-struct PropertyTable {
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
+class PropertyTable {
+public:
+  PropertyTable() = default;
+  // The keys of a copy would still view the strings of the table it was copied from.
+  PropertyTable(const PropertyTable&) = delete;
+  PropertyTable& operator=(const PropertyTable&) = delete;
+
+  // Returns -1 for a name that was never interned. Builds no string and adds nothing.
+  int Find(std::string_view name) const {
+    auto it = mIds.find(name);
+    return it != mIds.end() ? it->second : -1;
+  }
+
+  int Intern(std::string_view name) {
+    int known = Find(name);
+    if (known >= 0) return known;
+    // The count before the push is the index where the name lands: with 4 names stored, the new one
+    // gets id 4 and sits at mNames[4].
+    int id = static_cast<int>(mNames.size());
+    // The key views the stored copy, not the argument, whose characters may be gone after the call.
+    const std::string& stored = mNames.emplace_back(name);
+    mIds.emplace(stored, id);
+    return id;
+  }
+
+  // Null for an id that was never handed out.
+  const std::string* NameOf(int id) const {
+    return id >= 0 && static_cast<size_t>(id) < mNames.size() ? &mNames[static_cast<size_t>(id)] : nullptr;
+  }
+
+private:
+  // A deque leaves its elements in place when it grows at the end. The keys of mIds and the
+  // references that PropertyName returns rely on that; with a vector both would dangle.
+  std::deque<std::string> mNames;
+  std::unordered_map<std::string_view, int> mIds;
 };
 PropertyTable& Props() {
   static PropertyTable t;
@@ -32,16 +65,30 @@
   return g;
 }
 
-// Scans for the id and appends an entry when there is none. The reference points into the vector,
-// and a later append can move it, so callers assign through it at once.
+// Null when no global has the id. The pointer goes into the vector, and a later append can move the
+// entry, so callers use it at once.
+ShaderGlobalValue* FindGlobal(int id) {
+  for (auto& g : Globals())
+    if (g.id == id) return &g;
+  return nullptr;
+}
+
+// For reading: a name that was never interned has no global, and it is not interned here.
+const ShaderGlobalValue* FindGlobal(std::string_view name) {
+  int id = Props().Find(name);
+  // SetGlobalMatrix stores under any int it is given, so -1 must not reach the scan.
+  return id >= 0 ? FindGlobal(id) : nullptr;
+}
+
+// Appends an entry when there is none. The reference is as short-lived as FindGlobal's pointer, so
+// callers assign through it at once.
 ShaderGlobalValue& GlobalSlot(int id, ShaderPropertyType type) {
-  for (auto& g : Globals())
-    if (g.id == id) {
-      // A name can be set again as another kind. The other fields keep their contents: a Float set
-      // over a Texture still holds the texture pointer, so a reader must pick the field by type.
-      g.type = type;
-      return g;
-    }
+  if (ShaderGlobalValue* g = FindGlobal(id)) {
+    // A name can be set again as another kind. The other fields keep their contents: a Float set
+    // over a Texture still holds the texture pointer, so a reader must pick the field by type.
+    g->type = type;
+    return *g;
+  }
   Globals().push_back({id, type, {}, {}, nullptr});
   return Globals().back();
 }
@@ -130,22 +177,12 @@
 
 const std::vector<std::string>& Shader::Names() { return Set().names; }
 
-int Shader::PropertyToID(std::string_view name) {
-  auto& t = Props();
-  auto it = t.ids.find(std::string(name));
-  if (it != t.ids.end()) return it->second;
-  // The count before the push is the index where the name lands: with 4 names stored, the new one
-  // gets id 4 and sits at names[4].
-  int id = static_cast<int>(t.names.size());
-  t.names.emplace_back(name);
-  t.ids.emplace(std::string(name), id);
-  return id;
-}
+int Shader::PropertyToID(std::string_view name) { return Props().Intern(name); }
 
 const std::string& Shader::PropertyName(int id) {
   static const std::string empty;
-  auto& t = Props();
-  return id >= 0 && static_cast<size_t>(id) < t.names.size() ? t.names[static_cast<size_t>(id)] : empty;
+  const std::string* known = Props().NameOf(id);
+  return known ? *known : empty;
 }
 
 const ShaderProperty* Shader::FindProperty(int id) const {
@@ -170,19 +207,15 @@
 void Shader::SetGlobalTexture(std::string_view name, std::shared_ptr<Texture> t) {
   GlobalSlot(name, ShaderPropertyType::Texture).texture = std::move(t);
 }
-// Asking for a name interns it even when no such global exists. The type is not checked: after
-// setting the float 2, this returns (2, 0, 0, 0).
+// Asking for a name does not intern it. The type is not checked: after setting the float 2, this
+// returns (2, 0, 0, 0).
 Vector4 Shader::GetGlobalVector(std::string_view name) {
-  int id = PropertyToID(name);
-  for (const auto& g : Globals())
-    if (g.id == id) return g.value;
-  return {};
+  const ShaderGlobalValue* g = FindGlobal(name);
+  return g ? g->value : Vector4{};
 }
 Matrix4x4 Shader::GetGlobalMatrix(std::string_view name) {
-  int id = PropertyToID(name);
-  for (const auto& g : Globals())
-    if (g.id == id) return g.matrix;
-  return Matrix4x4::identity();
+  const ShaderGlobalValue* g = FindGlobal(name);
+  return g ? g->matrix : Matrix4x4::identity();
 }
 // Drops the values and the texture references they hold. Interned ids are untouched, so cached
 // ones go on working.
